The render fuzzer paints each input only with whole RollRender calls. RollRenderRows, which paints one band of rows and promises the same bytes however a frame is divided, is never called here, so a band that strays into a neighbouring row or mishandles its clipping would go unnoticed.

Have every input also painted through RollRenderRows at each CPU level the machine offers: in three bands with fuzzed cuts and order, including empty bands and ranges that reach past the region. A band that touches bytes outside its own rows must be caught, and saved inputs must keep their present meaning.

The fuzzer checks the renderer one way: it fills the areas, has ReferenceRollRender paint expected, and at each CPU level compares out with expected after a whole-frame call. RollRenderRows has a contract of its own. It paints only the rows from firstRow to firstRow + rowCount, clips that range to 0..height, uses the geometry of the whole region, and allows the bands of a frame to be painted in any order. Nothing in this fuzzer exercises that contract, although the inputs and the reference output it needs are already at hand.

The cheapest extension is to reuse expected instead of calling a second reference. Since the bands together must give the bytes of one whole call, each row that a band paints must equal the same row of expected, and every other byte must still be what it was. I therefore keep a second buffer, banded, which starts as a copy of before and receives the rows of expected as each band is painted. A separate fuzz target would have to repeat all the input decoding, and the two copies could drift apart.

Comparing once, after the last band, would be simpler but weaker. If the band holding row 1 wrongly writes into row 2 and the band holding row 2 is painted afterwards, the damage is covered up and the final bytes are right. On separate threads the same stray write is a real race. Comparing out with banded after every band catches it whatever the order, and the failure message can then name the row range that caused it.

Three bands are enough to have a middle one with neighbours on both sides. The cuts are drawn from 0 to rows, with the second never below the first, so any band can be empty. The first edge lies between -3 and 0 and the last lies up to 3 rows past rows, which makes the clipping work at both ends. The order is (startBand + n * bandStep) % 3 with a step of 1 or 2, and that reaches all six orders. I keep the overshoot small so that firstRow + rowCount stays far from integer overflow, which the contract says nothing about.

Take a width of 2, a height of 3, 3-byte pixels and a stride of 7. The area is then 20 bytes, because the last row has no slack. Today such an input gets one whole call per level and no band call. With edges of -2, 1, 2 and 5, a startBand of 2 and a bandStep of 2, the bands run in the order 2, 1, 0. The first call passes firstRow 2 and rowCount 3, and only bytes 14 to 19 may change. The next passes firstRow 1 and rowCount 1, and only bytes 7 to 13 may change, where byte 13 is slack that expected leaves as it was. The last passes firstRow -2 and rowCount 3, which clips to row 0.

The offsets need care because the last row is shorter than the stride. Row 3 in that example would start at byte 21, past the 20 allocated, so rowStart limits its result to bytes and treats negative rows as row 0. When the height is 0 or less, expected should equal before, since nothing is painted, and the bands must then leave out untouched as well. The ranges also require rows to be at least 0; it is probably at least 1, as the size calculation for the areas would need that too.

The new values are drawn after the pixel seeds. The provider hands out integers in sequence, so a saved input still decodes to the same geometry, percent, colour and pixels. An input that runs out of data gets the minimum of each range, which gives two bands that paint nothing followed by one that covers the whole region. That is still a valid case. The existing whole-frame check and its message stay as they are, and the band check follows it at the same level.

@@ -2,9 +2,13 @@
 // heights around 0, row strides from the tightest up, 3- and 4-byte pixels
 // and pixel sizes that paint nothing. The areas are exact allocations: the
 // last row ends at the region's last pixel, so nothing past it can be touched
-// unnoticed. Every CPU level this machine offers paints each input.
+// unnoticed. Every CPU level this machine offers paints each input twice: in
+// one RollRender call, and in three bands of rows by RollRenderRows, each of
+// which must leave every byte outside its own rows alone.
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "fuzz_input.h"
 #include "reference_roll.h"
@@ -35,6 +39,20 @@
     memcpy(expected.data, out.data, bytes);
     ExactBuffer before(bytes);
     memcpy(before.data, out.data, bytes);
+    // Three bands share out the rows: cut anywhere, some perhaps empty, the
+    // outer two perhaps reaching past the region, painted in any order. Drawn
+    // last, so that a saved input keeps the values above.
+    const int32_t firstCut = in.ConsumeIntegralInRange<int32_t>(0, rows);
+    const int32_t secondCut = in.ConsumeIntegralInRange<int32_t>(firstCut, rows);
+    const int32_t edges[4] = {in.ConsumeIntegralInRange<int32_t>(-3, 0), firstCut, secondCut,
+                              rows + in.ConsumeIntegralInRange<int32_t>(0, 3)};
+    const int32_t startBand = in.ConsumeIntegralInRange<int32_t>(0, 2);
+    const int32_t bandStep = in.ConsumeIntegralInRange<int32_t>(1, 2);
+    ExactBuffer banded(bytes);
+    // The byte a row starts at, kept within the area.
+    const auto rowStart = [&](int32_t row) {
+        return std::min<size_t>(bytes, static_cast<size_t>(stride) * std::max<int32_t>(row, 0));
+    };
 
     ReferenceRollRender(base.data, reveal.data, expected.data, width, height, pixelSize, percent, kind, stride, colour);
     for (int32_t rung = 0; rung < kRollCpuLevelCountOfTarget && RollCpuOffers(kRollCpuLevelsOfTarget[rung]); ++rung) {
@@ -56,6 +74,26 @@
                     static_cast<double>(percent));
             abort();
         }
+        memcpy(out.data, before.data, bytes);
+        memcpy(banded.data, before.data, bytes);
+        for (int32_t n = 0; n < 3; ++n) {
+            const int32_t band = (startBand + n * bandStep) % 3;
+            const int32_t firstRow = edges[band], endRow = edges[band + 1];
+            RollRenderRows(base.data, reveal.data, out.data, width, height, pixelSize, percent, kind, stride,
+                           RollColour{{colour[0], colour[1], colour[2]}}, firstRow, endRow - firstRow);
+            const size_t from = rowStart(firstRow);
+            memcpy(banded.data + from, expected.data + from, rowStart(endRow) - from);
+            if (memcmp(out.data, banded.data, bytes) != 0) {
+                size_t i = 0;
+                while (out.data[i] == banded.data[i]) ++i;
+                fprintf(stderr,
+                        "RollRenderRows of rows [%d, %d) goes wrong at byte %zu, CPU level %s: %dx%d, stride %d, "
+                        "pixel size %d, kind %d, percent %a\n",
+                        firstRow, endRow, i, RollCpuLevelName(level), width, height, stride, pixelSize, kind,
+                        static_cast<double>(percent));
+                abort();
+            }
+        }
     }
     return 0;
 }
